An open popup menu takes the keyboard focus, but it gives the keys no meaning of its own, so choosing an item needs the mouse. Make the menu usable from the keyboard. Up and Down should move the highlight through the items, wrapping at the ends and passing over hidden or disabled ones. Home and End should go to the first and last usable item. Enter or Space should choose the highlighted item exactly as a click does, and Escape should close the menu without a command. Keyboard and pointer must share one highlight, so two items never look selected at once.

Popup calls SetFocus on the menu's window, and the only purpose its comment gives is that a later WM_KILLFOCUS closes the menu. So from the moment it opens, the menu is the window that receives key messages. dxMenu::ProcessWindowMessage handles only WM_KILLFOCUS and WM_LBUTTONDOWN itself and passes everything else, including WM_KEYDOWN, to dxWindowImplBase::ProcessWindowMessage. A person who opens a menu and then presses Down has the focus in the right window, but the menu has no code that answers the key.

The base class does have key handling, built around a focused element that answers true from AcceptsFocus. dxMenuItem does not override AcceptsFocus, so the base has no item to move to or press. Making items focusable would need a new override in the class declaration. It would also draw the focus mark around items, whereas a menu normally shows its current item with the hover look. I therefore prefer to handle the keys in the menu itself.

The main design question is where to remember the current item. A member index in dxMenu would need a declaration outside this file, and it could disagree with what is drawn. The element state already holds the answer: an item with DXS_HOVER is the one that looks highlighted. If the keys read and write that same flag, the current item is always the one the user sees, and no second record has to be kept in step.

To change the flag I go through TrackHover with a DXI_ENTER or DXI_LEAVE record rather than writing m_bState. TrackHover is the shared path for the hover look, and its contract is that a change repaints. A small helper skips the call when the item already has the wanted state. HighlightItem first takes the hover from every other element in the panel and then gives it to the chosen one. Passing nullptr simply clears the highlight.

The pointer needs care, because the window's mouse tracking keeps its own idea of the hovered element and knows nothing about the keys. Suppose the pointer rests on the first item and Down moves the highlight to the second. If the pointer then moves to the third item, the tracker probably sends a leave to the first and an enter to the third, and the second would stay lit. So dxMenuItem::OnInput has to call HighlightItem on DXI_ENTER, which clears whatever the keys had lit.

There is a quieter version of the same case. After the keys have moved the highlight away, the pointer may move by a few pixels inside the item it is already on. No new enter is likely to arrive then, only DXI_MOVE. Treating a move over the item as a claim on the highlight covers this. I check such a move with dxElement::HitTest, as the release check already does, because a move can probably reach a pressed item while the pointer is outside it.

The existing flow of OnInput survives this. For DXI_ENTER, HighlightItem sets the hover first, and TrackHover then still returns true because the input is an enter, so handling ends there as before. For a move, TrackHover returns false and TrackPress runs as it does today. The release check keeps its condition. It only reuses the menu pointer that is now looked up at the top of the function.

For the keys themselves, ItemForKey walks the panel's children in one direction. Down and Up start from the highlighted element, while Home and End start just outside the list. When nothing is highlighted, Down and Up also start outside, so Down lands on the first usable item and Up on the last. The walk tries at most as many positions as there are children, so it ends even when every item is hidden or disabled. In that case it returns nullptr and the highlight stays where it is.

An item is usable when IsVisible is true and DXS_DISABLED is not set. Popup already leaves invisible items out of the window height, so stopping on one would make the highlight vanish. I also cast each child to dxMenuItem, since Items is public and a program could put another kind of element into the panel. Enter applies the same usable test to the highlighted item, because the pointer can still give the hover look to a disabled one.

Enter and Space should go through OnItemClicked, so that the command and the close are posted in exactly the way a release over the item posts them. There is one trap here. OnItemClicked only posts, so a second Enter that is already in the queue is handled before WM_CLOSE and would send WM_COMMAND twice. Clearing the highlight before calling OnItemClicked solves this without extra state: the second Enter finds no highlighted item and does nothing.

Escape posts WM_CLOSE instead of destroying the window directly. The menu deletes itself once its window is gone, so destroying it inside its own message handling would leave the rest of that call running on a dead object. The comment in OnItemClicked gives the same reason for the click path, and it should now mention key handling as well. The keys the menu uses set result to 0 and return true. Any other key, such as Tab or a letter, still goes to the base class.

Take a menu with three visible items whose ids are 10, 11 and 12, opened with the pointer elsewhere. Under the present code Down, Down, Enter are three WM_KEYDOWN messages that all go to the base handler, and the menu itself posts no command. With the new handling, the first Down highlights 10, the second highlights 11, and Enter posts WM_COMMAND with 11 to m_hParent, then WM_CLOSE to the menu. If the item with id 11 is disabled, the same keys highlight 10, then 12, and the command is 12.

Wrapping and the one-item case follow from the same walk. With 12 highlighted, Down steps past the end to index 0 and highlights 10, and Up from 10 goes back to 12. The gallery program falls back to a menu with the single command 201; there Down highlights that item, another Down comes round to the same item, and Enter sends 201. Enter straight after opening, with nothing highlighted, sends nothing, which is the safe answer if the menu was itself opened by a key that is still repeating.

A test should send WM_KEYDOWN to an open menu and pin down the start position for Down and Up, wrapping in both directions, the skipping of a hidden and a disabled item, and that two queued Enter messages yield one WM_COMMAND. It should also check that Escape closes without a command, and that after a key moves the highlight, a pointer move leaves exactly one item with DXS_HOVER. Callers of Popup, LoadMenu and AddItem need no change. The class description in the header names only a click and the loss of focus as ways to close, so it should mention the keys the next time that header is touched.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the popup menu. LoadMenu reads the named layout entry, parses it as XML and adds
  * one item per MenuItem element under the root. Popup applies the menu style to the items, sizes
- * and places a window from them, and opens it. A release over an item, or losing the focus, posts
- * WM_CLOSE. Items() creates the stack panel in slot 0 on first use, and every path that touches
- * items goes through it.
+ * and places a window from them, and opens it. A release over an item, Enter or Space on the
+ * highlighted item, Escape, or losing the focus, posts WM_CLOSE. The highlight is the hover state
+ * of an item; the arrow keys, Home, End and the pointer all move that one highlight. Items()
+ * creates the stack panel in slot 0 on first use, and every path that touches items goes through
+ * it.
  */
 #include "app/toolkit/dxMenu.h"
 
@@ -35,15 +37,93 @@
   return nullptr;
 }
 
+// Whether the keys may stop at the element and choose it.
+bool IsUsable(const dxElement* e) { return e->IsVisible() && !e->HasState(DXS_DISABLED); }
+
+// Goes through TrackHover, so that a change also repaints the element.
+void SetHover(dxElement* e, bool on) {
+  if (e->HasState(DXS_HOVER) == on) return;
+  dxInput in;
+  in.code = on ? DXI_ENTER : DXI_LEAVE;
+  e->TrackHover(in);
+}
+
+// Makes `item` the only highlighted one; nullptr leaves none.
+void HighlightItem(dxMenu& menu, dxMenuItem* item) {
+  for (dxElement* e : menu.Items()->Children())
+    if (e != item) SetHover(e, false);
+  if (item) SetHover(item, true);
+}
+
+dxMenuItem* HighlightedItem(dxMenu& menu) {
+  for (dxElement* e : menu.Items()->Children())
+    if (e->HasState(DXS_HOVER)) return dynamic_cast<dxMenuItem*>(e);
+  return nullptr;
+}
+
+// The item that Up, Down, Home or End leads to; nullptr when no item is usable.
+dxMenuItem* ItemForKey(dxMenu& menu, WPARAM key) {
+  const std::vector<dxElement*>& all = menu.Items()->Children();
+  const int count = static_cast<int>(all.size());
+  const bool back = key == VK_UP || key == VK_END;
+  // Just outside the list, so that the first step lands on its first or last element.
+  int at = back ? count : -1;
+  if (key == VK_UP || key == VK_DOWN) {
+    for (int i = 0; i < count; ++i)
+      if (all[i]->HasState(DXS_HOVER)) at = i;
+  }
+  // One round at most: it ends even when every item is hidden or disabled.
+  for (int tried = 0; tried < count; ++tried) {
+    at += back ? -1 : 1;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    auto* item = dynamic_cast<dxMenuItem*>(all[at]);
+    if (item && IsUsable(item)) return item;
+  }
+  return nullptr;
+}
+
+// True when the menu uses the key.
+bool HandleMenuKey(dxMenu& menu, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      if (dxMenuItem* item = ItemForKey(menu, key)) HighlightItem(menu, item);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE: {
+      dxMenuItem* item = HighlightedItem(menu);
+      if (item && IsUsable(item)) {
+        // The close is only posted: without a highlight, a second Enter already in the queue does
+        // not send the command again.
+        HighlightItem(menu, nullptr);
+        menu.OnItemClicked(item);
+      }
+      return true;
+    }
+    case VK_ESCAPE:
+      PostMessage(menu.m_hWnd, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void dxMenuItem::OnInput(const dxInput& in) {
+  auto* menu = dynamic_cast<dxMenu*>(m_pOwner);
+  // The pointer takes the highlight from wherever the keys moved it, also when it only moves
+  // within the item it was resting on.
+  if (menu && (in.code == DXI_ENTER || (in.code == DXI_MOVE && dxElement::HitTest(in.x, in.y))))
+    HighlightItem(*menu, this);
   // A true result from TrackHover ends handling here, before press tracking and the click check.
   if (TrackHover(in)) return;
   TrackPress(in);
   // A menu takes a release over an item as its choice even when the press began elsewhere.
-  if (in.code == DXI_LBUTTONUP && dxElement::HitTest(in.x, in.y))
-    if (auto* menu = dynamic_cast<dxMenu*>(m_pOwner)) menu->OnItemClicked(this);
+  if (menu && in.code == DXI_LBUTTONUP && dxElement::HitTest(in.x, in.y)) menu->OnItemClicked(this);
 }
 
 dxStackPanel* dxMenu::Items() {
@@ -126,7 +206,7 @@
     delete this;
     return false;
   }
-  // Taking the focus lets a later WM_KILLFOCUS close the menu.
+  // Taking the focus brings the keys to the menu and lets a later WM_KILLFOCUS close it.
   SetFocus(m_hWnd);
   InvalidateRect(m_hWnd, nullptr, FALSE);
   return true;
@@ -134,7 +214,7 @@
 
 void dxMenu::OnItemClicked(const dxMenuItem* item) {
   // Posting defers both messages, so the window, and with it this object, is not destroyed while
-  // the item's input handler is still running.
+  // the item's input handler or the menu's key handling is still running.
   if (m_hParent) PostMessage(m_hParent, WM_COMMAND, static_cast<WPARAM>(item->m_nCommand), 0);
   if (m_hWnd) PostMessage(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -142,6 +222,11 @@
 bool dxMenu::ProcessWindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   // wparam is the window that gains the focus.
   if (message == WM_KILLFOCUS && reinterpret_cast<HWND>(wparam) != m_hWnd) PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+  // Keys the menu has no use for go on to the base handler.
+  if (message == WM_KEYDOWN && HandleMenuKey(*this, wparam)) {
+    result = 0;
+    return true;
+  }
   if (message == WM_LBUTTONDOWN) {
     // A menu is not dragged around: the button-down only goes to the items.
     RouteMouse(DXI_LBUTTONDOWN, lparam, 0);
